The device monitor should report a generator as lost only when four checks in a row miss its node, so that a short blink during a bus reset is tolerated. Today, misses counted before monitoring is paused still count after it is switched on again, so a new connection can be reported lost after a single missed check. A pause that arrives during the fourth check can also still be followed by a report. Misses from before a pause should not count afterwards, and a pause during the last check should suppress that report. A node that really stays away must still be reported.

The rule the monitor should follow is stated above `kPresenceChecks`: a USB node may blink while the bus resets, so four checks 500 ms apart must all miss it. `Run` implements this with a loop that counts checks and sleeps for `kRecheckMs` before the second, third and fourth. The rule only makes sense if all four checks concern the same connection, and the loop does not ensure that.

The cause is how the loop learns about a pause. After each sleep it takes `m_checkLock` and sets `isStillOn` from `IsMonitored()`, which tells whether monitoring is on at that moment. It does not tell whether monitoring was off in between. The sleep waits on `m_hStopEvent`, which `PauseMonitor` does not signal, so a `PauseMonitor` followed by a `StartMonitor` can fit entirely inside one 500 ms wait. The loop then wakes, finds monitoring on, and carries on with the old value of `check`.

Suppose the node is missing and checks at 0, 500 and 1000 ms all miss it. The connection manager pauses the monitor at 1100 ms and starts it again at 1200 ms for a new connection. The loop wakes at 1500 ms with `check` equal to 3. If the node blinks at that moment, the loop ends with `isPresent` false and `isStillOn` true, and the handler is called. The new connection has been watched for 300 ms and has missed one check, not four.

There is a second gap at the end of the round. `isStillOn` is sampled before `IsPresent()` runs, and it is not refreshed afterwards. If `PauseMonitor` resets the event while the fourth check is under way, it then waits for `m_checkLock`, as intended. When that check misses, `Run` releases the lock and tests an `isStillOn` that is still true, so it reports a loss although monitoring is already off.

The damage is limited, because the connection thread confirms a loss before it closes anything. That confirmation is probably a single look at the node, though, so a blink that triggers an early report may well be confirmed by the same blink. The four checks exist to prevent exactly this, and the monitor should not depend on the confirmation to make up for a miscount.

I want each pause to leave a trace that a sleeping round can recognise later. A session number does this: `PauseMonitor` increments `g_monitorSession` while it holds `m_checkLock`, and a round remembers the number it started with. A round then continues only while monitoring is on, the number is unchanged and the library is not unloading. I increment it on pause and not on start, because a repeated `StartMonitor` while monitoring is already on does not begin a new connection, and restarting the count there could postpone a genuine report.

Waking the sleep from `PauseMonitor` looks like an alternative, but `m_hStopEvent` is a manual-reset event meant for unload. Signalling it for a pause would need someone to reset it safely, and would risk cutting later sleeps short. The number avoids that: the old sleep simply runs out and its round is discarded. I keep the number at file scope next to the other monitor atomics, which suits a process with one monitor and one stop flag and leaves the class declaration alone. It is an atomic with a constant initial value, so it is ready before the constructor starts the thread.

A round now has three outcomes: the node was found, every check missed it, or the session ended. Two booleans express that poorly, and the stale `isStillOn` is a result of it. I therefore move the round into `CheckPresence`, which returns a `PresenceRound`, and put the condition in `IsSessionCurrent`. Each check tests that condition under the lock, and the round tests it once more after the fourth miss. If the pause came during that last check, the event is already reset, so the round ends without a report. If a restart has followed as well, the changed number gives the same answer.

With the example above, the round that started in session 0 wakes at 1500 ms, finds session 1 and returns `kEnded`. `Run` starts a fresh round at once, with checks due at about 1500, 2000, 2500 and 3000 ms. If the node is back by 1700 ms, the check at 2000 ms finds it and nothing is reported. If it stays away, the report comes at about 3000 ms, after four misses that all belong to the new session.

One small window remains on purpose. A pause that arrives after the round has returned `kAway` can still cross the call to the handler. Closing it would mean calling the handler with `m_checkLock` held, and a handler that paused the monitor would then deadlock, since the lock is not recursive. The confirmation by the connection thread covers that case, and I say so in a comment at the call. Wrap-around of the unsigned number does not matter, because only a difference within one short round is tested.

Tests can drive this through `SetMonitorPresenceCheck` and `SetMonitorLossHandler`. One should miss three times, pause and restart before the fourth check, miss once more and then find the node, expecting no report. Another should have the fourth check wait until `IsMonitored()` turns false while the test pauses, then miss, again expecting no report. A third should keep missing after a restart and expect a report only after four further checks.

@@ -18,6 +18,8 @@
 using NotifyCallback = void (*)(unsigned int, unsigned int, unsigned long);
 
 // A USB node may blink while the bus resets: four checks 500 ms apart must all miss it.
+// The four belong to one monitoring session: misses from before a pause say nothing about
+// the connection that is watched after it.
 constexpr int kPresenceChecks = 4;
 constexpr unsigned int kRecheckMs = 500;
 constexpr unsigned int kCheckIntervalMs = 1200;
@@ -26,12 +28,40 @@
 std::atomic<void (*)()> g_onDeviceLoss{nullptr};
 std::atomic<bool (*)()> g_isDevicePresent{nullptr};
 
+// Number of the monitoring session. Each pause raises it under the check lock, so that a
+// round of checks which slept through a pause and a restart can tell that its session ended.
+std::atomic<unsigned int> g_monitorSession{0};
+
 std::mutex g_notifyMutex;
 std::map<unsigned int, NotifyCallback> g_mapNotifyEvent;
 
 bool IsPresent() {
     bool (*check)() = g_isDevicePresent.load();
     return check != nullptr ? check() : DeviceIsAlive();
+}
+
+// What one round of presence checks found.
+enum class PresenceRound {
+    kPresent,  // a check found the node
+    kAway,     // every check missed it
+    kEnded,    // monitoring was paused, or the library is being unloaded
+};
+
+// True while monitoring is on and has not been paused since the session began.
+bool IsSessionCurrent(CAutoMonitor& monitor, unsigned int session) {
+    return monitor.IsMonitored() && g_monitorSession == session && g_bStopMonitor == 0;
+}
+
+PresenceRound CheckPresence(CAutoMonitor& monitor, CManualResetEvent& stopEvent, CSimpleCriticalSection& checkLock,
+                            unsigned int session) {
+    for (int check = 0; check < kPresenceChecks; ++check) {
+        if (check > 0 && stopEvent.WaitTimeout(kRecheckMs) == kWaitSignalled) return PresenceRound::kEnded;
+        CAutoCriticalSection guard(checkLock);
+        if (!IsSessionCurrent(monitor, session)) return PresenceRound::kEnded;
+        if (IsPresent()) return PresenceRound::kPresent;
+    }
+    // A pause may have come during the last check.
+    return IsSessionCurrent(monitor, session) ? PresenceRound::kAway : PresenceRound::kEnded;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
 void CAutoMonitor::PauseMonitor() {
     m_hMonitorEvent.ResetEvent();
     CAutoCriticalSection wait(m_checkLock);  // lets a check under way finish
+    ++g_monitorSession;                      // its misses no longer count, even after a quick restart
 }
 
 bool CAutoMonitor::IsMonitored() { return m_hMonitorEvent.WaitTimeout(0) == kWaitSignalled; }
@@ -68,19 +99,15 @@
             m_hMonitorEvent.Wait();  // switched on, or woken at unload
             continue;
         }
-        bool isPresent = false;
-        bool isStillOn = true;
-        for (int check = 0; check < kPresenceChecks && !isPresent && isStillOn; ++check) {
-            if (check > 0 && m_hStopEvent.WaitTimeout(kRecheckMs) == kWaitSignalled) break;
-            CAutoCriticalSection guard(m_checkLock);
-            isStillOn = IsMonitored() && g_bStopMonitor == 0;
-            if (isStillOn) isPresent = IsPresent();
-        }
-        if (!isStillOn || g_bStopMonitor != 0) continue;
-        if (isPresent) {
+        const unsigned int session = g_monitorSession;
+        const PresenceRound result = CheckPresence(*this, m_hStopEvent, m_checkLock, session);
+        if (result == PresenceRound::kEnded) continue;
+        if (result == PresenceRound::kPresent) {
             m_hStopEvent.WaitTimeout(kCheckIntervalMs);
             continue;
         }
+        // Called without the check lock, so the handler may pause the monitor. A pause that
+        // crosses the report here is harmless: the connection thread confirms before it closes.
         if (void (*report)() = g_onDeviceLoss.load()) report();
         m_hStopEvent.WaitTimeout(kAfterLossMs);
     }
